When the serial port refuses something, the error text often misleads or leaves out what the user needs. A device whose holder is unknown is reported as "in use by process 0". A text longer than the whole transmit buffer is told that the buffer is full, even when it is empty. A failed opening gives only the serial library's reason.

Make the port's errors state the facts: the device and its holder, what stands in the way of opening, the rejected value, how much output is waiting, and whether a lost device is being waited for. When operations succeed or fail must not change.

The errors thrown here are the way a refusal reaches the user. The command exchange, for instance, takes `error.what()` as the reason for a message not sent while the port is open, and the window runs `setCommPort` and `setPortOpen` through an error handler that probably displays the text. So a wrong or thin text is a defect in its own right, even when the refusal is correct.

The clearest fault is in `openDevice`. It asks `holderOfDevice` who holds the device and always puts `holder->pid` into the message. The declaration of `DeviceHolder` says that `pid` is 0 when the system does not say which process holds the lock, and that the kernel's console is a holder as well. With port 1 and a holder whose `pid` is 0, the present text is "port 1 is in use by process 0", which names a process that the user will look for in vain.

The second fault is in `setOutput`. One condition, `bytesToWrite()` plus the size of the text being greater than `OutBufferSize`, covers two different situations. If 500 characters are waiting and the text has 20, the sum of 520 exceeds 512, and trying again later is sensible. If nothing is waiting and the text has 600 characters, the same exception says "the transmit buffer is full" about an empty buffer, and no amount of waiting helps.

The third weakness is the failed opening. The text is "cannot open port" followed by `errorString()`, which gives the serial library's view but neither the device path nor a remedy. `portStatus` already distinguishes a missing device, an unplugged adapter, something that is not a terminal, a lack of permission and a device in use. It also supplies the group that would have access and what a USB adapter reports of itself. All of that is available without opening the device.

I consult `portStatus` only after `open` has failed, and not as a gate before it. A check beforehand could refuse a device that opens today whenever its classification is too pessimistic, and that would change behaviour where only the explanation is wanted. Afterwards it can do no such harm: if it reports `Usable`, `describeObstacle` returns an empty string and the message keeps just the library's reason. It also does not open the device, so the explanation does not assert DTR a second time.

I keep the library's reason in front and append the finding after a semicolon. The two can disagree, because the state may change between the failed opening and the look at the system, and the original reason is then still worth reading. For port 3 with the reason "Permission denied", a device `/dev/ttyUSB0` without a product name and the group `dialout`, the present text stops at "cannot open port 3: Permission denied". The new text continues with "; this user may not use /dev/ttyUSB0, but members of the group dialout may".

The wording about a holder is needed in three situations: the check before opening, the lock refused after opening, and the `InUse` state found after a failed opening. A single helper, `inUse`, therefore builds it. It names the console when the holder is the console, the process with its program when both are known, either one alone when only that is known, and otherwise nothing. The example with `pid` 0 and no program becomes "port 1 is in use", while process 42 running minicom gives "port 1 is in use by process 42 (minicom)".

A refused lock deserves a second lookup. The first call to `holderOfDevice` found nobody, yet `lockOpenedDevice` then failed, so another program may have taken the device in between. Asking again after `closeDevice` can name it, and if the lookup still finds nothing, the text remains the present "port 1 is in use".

In `setOutput` the condition stays exactly as it is, and the new helper merely chooses the explanation. For 600 characters the text says that they are longer than the transmit buffer, which holds 512. For 20 characters behind 500 waiting ones, it still begins with "the transmit buffer is full" and adds both numbers. A text of exactly 512 characters with nothing waiting still passes, because the comparison is strict.

For a refused write I want to add the port's own reason, but the stored error may be left over from something earlier. I therefore call `clearError` just before `write`, so that any error found afterwards belongs to this write. If there is none, the plain text "the port refused the output" stays. The write may also run into a lost device, in which case the handler for resource errors has probably closed the port and cleared the error by then; calling `requireOpen` again describes that outcome properly.

`requireOpen` gains the distinction between a port closed on purpose and one that closed because its device went away. An active `m_reconnect` timer marks the second case, and `m_openedPath` still holds the path of the last opening. I say "until the lost device can be opened again" instead of "comes back", because the device may already be present but held by another program. While the port is closed, the command exchange does not use the exception's text, so this mainly serves other callers.

The remaining refusals get the value or the device that they concern. Port 300 now yields "invalid port number 300: it must be from 1 to 255", and an input length of -3 or a receive count of 5 appears in its message. The two refusals about a port that is already open name the opened device, which matters because the link behind a port number can lead elsewhere by then. Apart from the overlong text and the unknown or console holder, the existing wording stays at the front of each message, so a check for those words should continue to hold.

There is one cost to accept. The watch for a lost device also goes through `openDevice`, and it probably discards the exception, so a device that is back but cannot be opened leads to a `portStatus` call on each attempt. That happens only after an opening has actually failed, and it is a few looks at the system. Passing a flag to suppress the explanation would need a different declaration of `openDevice`, which I do not consider worthwhile.

Tests should pin down the texts that were wrong. Writing 513 characters to an idle open port must report a text longer than the buffer, while a text that fits the buffer but not the remaining room must report the waiting count. Opening a port whose link points nowhere should still begin with "cannot open port" and then name the missing device. A device held by another process must still give that process's number, and writing after the far end of a pseudo-terminal closes must mention the lost device. The holder with `pid` 0 is harder to arrange in a test, since the system decides when it withholds the process.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace DeviceLink {
@@ -23,6 +24,80 @@
 // Lock-free, so that a signal handler may set it whatever the thread it interrupted was doing.
 std::atomic<bool> programStopping {false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// That `what`, a port or a device, is in use, and by whom as far as the system tells: it may
+// know of a lock but not of the process behind it, and the holder may be the kernel itself.
+std::string inUse(const std::string &what, const std::optional<DeviceHolder> &holder)
+{
+    const std::string text = what + " is in use";
+    if (!holder)
+        return text;
+    if (holder->console)
+        return text + " by the system's console";
+    const std::string program = holder->program.toStdString();
+    if (holder->pid == 0)
+        return program.empty() ? text : text + " by " + program;
+    const std::string byProcess = text + " by process " + std::to_string(holder->pid);
+    return program.empty() ? byProcess : byProcess + " (" + program + ")";
+}
+
+// The device's path, with the product name that a USB adapter reports of itself.
+std::string describeDevice(const PortStatus &status)
+{
+    const std::string path = status.devicePath.toStdString();
+    if (!status.adapter || status.adapter->product.isEmpty())
+        return path;
+    return path + " (" + status.adapter->product.toStdString() + ")";
+}
+
+// What stands in the way of opening a port, as far as can be told without opening it; empty
+// when nothing does.
+std::string describeObstacle(const PortStatus &status)
+{
+    using State = PortStatus::State;
+    const std::string device = describeDevice(status);
+    switch (status.state) {
+    case State::Missing:
+        return "there is no device " + device;
+    case State::Unplugged:
+        return "the port's adapter is not plugged in";
+    case State::NotADevice:
+        return device + " is not a serial device";
+    case State::NoPermission: {
+        const std::string refusal = "this user may not use " + device;
+        if (status.group.isEmpty())
+            return refusal;
+        return refusal + ", but members of the group " + status.group.toStdString() + " may";
+    }
+    case State::InUse:
+        return inUse(device, status.holder);
+    case State::Usable:
+        break;
+    }
+    return {};
+}
+
+// Why a port did not open: the serial port's own reason, and what the system tells besides.
+// Asked only after a failure, so that it never keeps a port from opening.
+std::string describeFailedOpening(int port, const std::string &reason)
+{
+    const std::string text = "cannot open port " + std::to_string(port) + ": " + reason;
+    const std::string obstacle = describeObstacle(portStatus(port));
+    return obstacle.empty() ? text : text + "; " + obstacle;
+}
+
+// Why a text of `size` characters does not fit the transmit buffer, where `waiting` others
+// are. One longer than the whole buffer never fits; any other does once enough have left.
+std::string describeOverflow(qint64 waiting, qsizetype size)
+{
+    const std::string capacity = std::to_string(SerialPort::OutBufferSize);
+    if (size > SerialPort::OutBufferSize) {
+        return "the text of " + std::to_string(size) +
+               " characters is longer than the transmit buffer, which holds " + capacity;
+    }
+    return "the transmit buffer is full: " + std::to_string(waiting) + " of at most " + capacity +
+           " characters are waiting, and the text has " + std::to_string(size);
+}
 } // namespace
 
 void SerialPort::requestProgramStop() noexcept
@@ -63,9 +138,11 @@
 void SerialPort::setCommPort(int port)
 {
     if (m_port->isOpen())
-        throw Error("the port number cannot change while the port is open");
+        throw Error("the port number cannot change while the port is open on " +
+                    m_openedPath.toStdString());
     if (port < 1 || port > HighestPort)
-        throw Error("invalid port number " + std::to_string(port));
+        throw Error("invalid port number " + std::to_string(port) + ": it must be from 1 to " +
+                    std::to_string(HighestPort));
     m_reconnect->stop();
     m_commPort = port;
 }
@@ -85,7 +162,7 @@
         return;
     }
     if (m_port->isOpen())
-        throw Error("the port is already open");
+        throw Error("the port is already open on " + m_openedPath.toStdString());
     openDevice();
 }
 
@@ -96,20 +173,20 @@
     const QString devicePath = devicePathForPort(m_commPort);
     // QSerialPort takes a UUCP lock naming a live process for stale and replaces it, and
     // opening a device that another program holds would pulse DTR under it.
-    if (const auto holder = holderOfDevice(devicePath)) {
-        throw Error("port " + std::to_string(m_commPort) + " is in use by process " +
-                    std::to_string(holder->pid));
-    }
+    const std::string portName = "port " + std::to_string(m_commPort);
+    if (const auto holder = holderOfDevice(devicePath))
+        throw Error(inUse(portName, holder));
     m_port->setPortName(devicePath);
     // Not QIODevice::Text: QSerialPort refuses it. Bytes map to characters one to one anyway.
     if (!m_port->open(QIODevice::ReadWrite)) {
         const std::string reason = m_port->errorString().toStdString();
         m_port->clearError();
-        throw Error("cannot open port " + std::to_string(m_commPort) + ": " + reason);
+        throw Error(describeFailedOpening(m_commPort, reason));
     }
     if (!lockOpenedDevice(*m_port)) {
         closeDevice();
-        throw Error("port " + std::to_string(m_commPort) + " is in use");
+        // Nobody held it a moment ago: whoever took it since may be known by now.
+        throw Error(inUse(portName, holderOfDevice(devicePath)));
     }
     // A pseudo-terminal can hand back bytes that came before the last close.
     m_port->clear(QSerialPort::Input);
@@ -123,10 +200,19 @@
 {
     requireOpen("write");
     const QByteArray bytes = text.toLatin1();
-    if (m_port->bytesToWrite() + bytes.size() > OutBufferSize)
-        throw Error("the transmit buffer is full");
-    if (m_port->write(bytes) != bytes.size())
-        throw Error("the port refused the output");
+    const qint64 waiting = m_port->bytesToWrite();
+    if (waiting + bytes.size() > OutBufferSize)
+        throw Error(describeOverflow(waiting, bytes.size()));
+    // An error left from earlier must not pass for the reason of this write's failure.
+    m_port->clearError();
+    if (m_port->write(bytes) != bytes.size()) {
+        // A lost device that the write ran into has closed the port already.
+        requireOpen("write");
+        const std::string refusal = "the port refused the output";
+        if (m_port->error() == QSerialPort::NoError)
+            throw Error(refusal);
+        throw Error(refusal + ": " + m_port->errorString().toStdString());
+    }
 }
 
 int SerialPort::InBufferCount() const
@@ -137,7 +223,7 @@
 void SerialPort::setInBufferCount(int count)
 {
     if (count != 0)
-        throw Error("the receive buffer can only be emptied");
+        throw Error("the receive buffer can only be emptied, not set to " + std::to_string(count));
     discardReceived();
     if (m_port->isOpen())
         m_port->clear(QSerialPort::Input);
@@ -146,7 +232,7 @@
 void SerialPort::setInputLen(int length)
 {
     if (length < 0)
-        throw Error("the input length cannot be negative");
+        throw Error("the input length cannot be negative: " + std::to_string(length));
     m_inputLen = length;
 }
 
@@ -181,8 +267,15 @@
 
 void SerialPort::requireOpen(const char *operation) const
 {
-    if (!m_port->isOpen())
-        throw Error(std::string("cannot ") + operation + ": the port is closed");
+    if (m_port->isOpen())
+        return;
+    std::string refusal = std::string("cannot ") + operation + ": the port is closed";
+    // Not "until it is back": it may be there again, but held by another program.
+    if (m_reconnect->isActive()) {
+        refusal += " until the lost device " + m_openedPath.toStdString() +
+                   " can be opened again";
+    }
+    throw Error(refusal);
 }
 
 void SerialPort::closeDevice()
